Viewer streams in the impostor watch tests only ever ask for a target through target.object, so a stream choosing its target by node.target goes unchecked. Cover streams that give a camera node's name, the impostor's id or the impostor's serial there, because that property takes ids, not serials.

A stream can state its own target in two properties. StreamTarget has a member for each: targetObject holds a serial or a name, and nodeTarget holds an id or a name. The helper addViewer fills only the first and always passes std::nullopt for the second. A stream built with it therefore cannot ask for the camera through node.target, and a mistake in how ImpostorWatch reads that property would go unnoticed.

I give addViewer a fourth parameter, nodeTarget, which defaults to std::nullopt. Calls with two or three arguments still build the same stream as before. A test could instead call setStreamTarget itself after addViewer, but it would then overwrite what the helper has just set, and would do so for each stream. The cost of the parameter is that the new calls have to spell out the media class, which I accept because one of them needs the playback class anyway.

The case that matters most is the difference between id and serial. The impostor is node 50 with serial 120. With node.target "50", stream 71 asks for the impostor and should be pinned to the source's serial 100. With node.target "120", stream 72 names no node, since no node has that id, so it should get no pin. If the watch compared serials for this property too, stream 72 would wrongly appear in the list. Today the helper would give both streams an empty nodeTarget, so they could not be told apart.

Names should work for both directions: capture stream 70 goes to serial 100, and playback stream 73, which names the sink, goes to 101. One comparison of the full list pins down all four outcomes, including the absence of stream 72. I leave out a node.target holding the id of the camera's own source, because such a stream probably already follows the right node, and whether it still gets a pin has to be checked first.

@@ -60,12 +60,13 @@
             node(kImpostor, kImpostorClient, 120, "corvane-lumeport-source", "Video/Source", "Corvane Lumeport"));
     }
 
-    // A capture stream of the viewer with the given target.object.
-    void addViewer(std::uint32_t id, std::optional<std::string> target, const char* mediaClass = "Stream/Input/Video") {
+    // A stream of the viewer, by default a capture stream, with the given target.object and node.target.
+    void addViewer(std::uint32_t id, std::optional<std::string> target, const char* mediaClass = "Stream/Input/Video",
+                   std::optional<std::string> nodeTarget = std::nullopt) {
         // Viewer serials start at 270 for id 70, clear of the camera's 100 to 102 and the
         // impostor's 120, so a target given as a serial never hits a viewer by accident.
         watch_.addNode(node(id, kViewerClient, 200 + id, "viewer", mediaClass));
-        watch_.setStreamTarget(id, {std::move(target), std::nullopt});
+        watch_.setStreamTarget(id, {std::move(target), std::move(nodeTarget)});
     }
 
     // Takes the pins that are due, as pairs of stream id and target serial. Calling it changes the
@@ -166,6 +167,18 @@
     EXPECT_EQ(pins().size(), 6u);
 }
 
+// The property node.target holds a node id or a name, while target.object holds a serial or a name.
+// The impostor is node 50 with the serial 120, so only "50" asks for it here.
+TEST_F(ImpostorWatchTest, StreamsAskingForTheCameraByNodeTargetArePinnedToItsNodes) {
+    addImpostor();
+    addViewer(70, std::nullopt, "Stream/Input/Video", "corvane-lumeport-source");
+    addViewer(71, std::nullopt, "Stream/Input/Video", std::to_string(kImpostor));
+    addViewer(72, std::nullopt, "Stream/Input/Video", "120"); // no node has this id
+    addViewer(73, std::nullopt, "Stream/Output/Video", "corvane-lumeport-sink");
+    using Pins = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+    EXPECT_EQ(pins(), (Pins{{70, 100}, {71, 100}, {73, 101}}));
+}
+
 TEST_F(ImpostorWatchTest, AStreamTheMetadataSendsToAnotherNodeOfTheCameraStaysThere) {
     addImpostor();
     addViewer(70, "corvane-lumeport-source");
